A broken precondition in the level flow tests does more damage than it should. When a level fails to open, the test body carries on and can dereference a missing manager or index an empty target list, which takes the whole run down. The tests that put several cases in one body also lose the remaining cases once a required check fails, and a report does not name the case. A failed setup should end its own test with a clear failure, and each of those cases should run and be reported under its own name. Test names may change; every existing check stays.

OpenLevel stores the progress, writes the stage, opens the scene and clicks Play, and it asserts that a manager exists. Its own comment admits the weakness: a failed ASSERT leaves only the helper, and the test body goes on. The callers invoke it as a plain statement, so nothing in them reacts to the failure. The setup check reports the problem but does not protect the code that depends on it.

What follows the call shows why that matters. The last-arrow test goes straight to UseAllArrows, other tests read GamePlayManager::arrowCount or take Enemies()[0], and the civilian tests take Civilians()[0]. If the scene came up without a manager, using it dereferences a null reference. If the stage came in without targets, indexing the vector reads past its end. Either way the likely result is a crash of the test program instead of one failed test, and the results of the tests after it are lost.

The first part of the remedy is to make the failure of OpenLevel fatal for the caller too. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this: it runs the statement, sees whether a fatal failure occurred in it, and returns from the current function if so. Each test that uses OpenLevel wraps the call in it. I also rewrite the helper's comment, because it should now tell the next author to call it this way.

I consider two alternatives. OpenLevel could return a bool for tests to assert on, but then its ASSERT macros, which need a void function, would have to be replaced and their messages would be weaker. It could also throw, but the file reports failures through GoogleTest macros everywhere else. Wrapping the call keeps the helper's signature and its messages, and costs one macro per test.

The second part is to let OpenLevel vouch for the targets as well as for the manager. After the manager check it compares the sizes of Enemies() and Civilians() with the counts it was asked to write. WriteStage writes a stage with that many of each, so the expectation follows from the helper's own arguments. Once this holds, indexing element 0 in a test that asked for one enemy or one civilian is safe, and those lines can stay as they are.

An example makes the difference concrete. Suppose OpenLevel(3, 1, 1) loads a stage in which the civilian is missing. Under the present lines the manager check passes, Play is clicked, and Civilians()[0] reads from an empty vector, which is undefined behaviour. Under the new lines the helper reports that the size of Civilians() is 0 where 1 is wanted, and the test ends at the OpenLevel line before anything is struck.

Two more places have the same flaw on a smaller scale. The win test chains Find("Crackers"), GetComponent and isPlaying without looking at either pointer, although Find is documented to return null when there is no such object. The skip-video test calls ShowReweardedVideo through AdsServiceManager::instance unchecked. The last-arrow test already asserts AudioManager::me before it calls Blast, so I follow that pattern: assert the pointer, then use it. The check that the particles are playing stays.

The other half of the problem is the tests that put several cases in one body. The new-skin test loops over four cases and has ASSERT_TRUE inside the loop, once for the Play click and once for the win panel. An ASSERT returns from the whole test function. If "level 10 unlocks the second skin" fails to show its panel, the three cases after it never run, and the report does not say that they were skipped.

The arrow test loops over seven cases and uses only EXPECT, so an ordinary mismatch lets the loop go on. It still reports a single result for all seven, a single case cannot be selected from the command line, and an exception in one case drops the remaining ones. The back-button test has two halves in one function: an ASSERT that fails at level one also ends the half that replays level 2 from level 3.

I turn the two loops into value-parameterised tests. The cases are already plain tables, so they move unchanged in their values into INSTANTIATE_TEST_SUITE_P, and each one becomes a test with a name and a fixture of its own. The arrow case at level 20 with a base of 3 is today one pass of a loop with a trace text. It becomes a test whose name ends in Level20Base3 and still expects 4 arrows and the counter text "4/4". Both suites derive from LevelFlow, so they share its fixture member instead of building one by hand.

The arrow test keeps opening the scene directly, as it does now, because it reads the count as granted and has no need to press Play. The new-skin test does press Play, and its setup is the same as that of OpenLevel: the completed count, one stage with one enemy, then Open and the click. It therefore calls the helper with its extra preferences and gains the manager and target checks with it. Its Last_Unlocked=2 and HasAcquired1=1 cases pass through unchanged.

Parameter names in GoogleTest should contain only letters and digits, so the descriptive texts with spaces become names such as AlreadyBought. The seven arrow cases need both numbers in the name, because level 50 appears twice, with a base of 3 and with a base of 0, and duplicate names are refused. I also give each case type a PrintTo function, since GoogleTest otherwise prints such structs as raw bytes. That is why the file includes ostream itself.

The back-button test becomes two LevelFlow tests. The inner block existed only to end the first game before the second was built, since both work on the same static state. With one fixture per test GoogleTest does that by itself, so the block and its comment can go. The comment about giving a mistaken reload time to happen still applies and stays, with its three checks.

The visible effect is on names: LevelFlowBack disappears as a suite, and the two parameterised suites gain a prefix and a suffix. A saved filter that uses the old names would need updating, and whether a build script has one should still be checked. The expected values, the delays and the order of the actions inside each case stay as they are. The new assertions state what the tests already rely on, so they should hold with the program as it stands.

@@ -8,6 +8,8 @@
  * after.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ads/Ads.h"
 #include "audio/Audio.h"
@@ -60,12 +62,16 @@
 protected:
     // The level is chosen by the stored progress: level 4 is opened by storing 3 completed levels.
     // Game data of a test's own has to be written before this call, because Open starts the
-    // engine. A failed ASSERT here leaves only this helper, and the test body goes on.
+    // engine. A failed ASSERT here leaves only this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE: the lines after it rely on the manager and on the targets.
     void OpenLevel(int level, int enemies, int civilians = 0, std::vector<std::string> prefs = {}) {
         prefs.push_back("CompletedLevels=" + std::to_string(level - 1));
         fixture.WriteStage(level, enemies, civilians);
         fixture.Open(Prefs(prefs));
         ASSERT_TRUE(GamePlayManager::me);
+        // The whole stage is in, so a test may take the targets it asked for by index.
+        ASSERT_EQ(GamePlayFixture::Enemies().size(), static_cast<size_t>(enemies));
+        ASSERT_EQ(GamePlayFixture::Civilians().size(), static_cast<size_t>(civilians));
         ASSERT_TRUE(fixture.Click(kPlayButton));
     }
     // Spends the arrows one by one through the manager instead of setting the count, so that it
@@ -100,7 +106,7 @@
 }
 
 TEST_F(LevelFlow, ThreeEnemiesCountDownToTheWinAndItsReward) {
-    OpenLevel(4, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(4, 3));
     EXPECT_EQ(fixture.TextOf(kTargets), "0/3");
     auto enemies = GamePlayFixture::Enemies();
     ASSERT_EQ(enemies.size(), 3u);
@@ -125,7 +131,11 @@
         banners += fixture.Showing(std::string("Canvas/Banners/") + b);
     EXPECT_EQ(banners, 1);
     EXPECT_TRUE(fixture.Showing("Canvas/WinParticles"));
-    EXPECT_TRUE(fixture.Find("Crackers")->GetComponent<render::ParticleSystem>()->isPlaying());
+    core::GameObject* crackers = fixture.Find("Crackers");
+    ASSERT_TRUE(crackers);
+    auto* crackerParticles = crackers->GetComponent<render::ParticleSystem>();
+    ASSERT_TRUE(crackerParticles);
+    EXPECT_TRUE(crackerParticles->isPlaying());
 
     fixture.RunFor(0.9f);
     EXPECT_FALSE(fixture.Showing(kWinPanel));
@@ -152,7 +162,7 @@
 }
 
 TEST_F(LevelFlow, TheLastArrowWaitsForQuietAndIsReArmedByImpacts) {
-    OpenLevel(1, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(1, 2));
     UseAllArrows();
     EXPECT_EQ(fixture.TextOf(kArrows), "0/5");
     EXPECT_FLOAT_EQ(Manager().timerOver, 3);
@@ -186,7 +196,7 @@
 // is decided. The loss panel, its message and the banner are all checked, as a late loss could
 // show in each.
 TEST_F(LevelFlow, AWinDuringTheLastArrowWaitStandsWhenTheWaitRunsOut) {
-    OpenLevel(1, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(1, 1));
     UseAllArrows();
     fixture.RunFor(1);
     Down(GamePlayFixture::Enemies()[0]);
@@ -199,7 +209,7 @@
 }
 
 TEST_F(LevelFlow, ACivilianStruckDownLosesWithoutTheOutOfArrowsMessage) {
-    OpenLevel(3, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(3, 1, 1));
     EXPECT_EQ(fixture.TextOf(kTargets), "0/1");  // civilians are no targets
     Down(GamePlayFixture::Civilians()[0]);
     EXPECT_TRUE(Manager().isGameOver);
@@ -224,31 +234,54 @@
     EXPECT_EQ(core::Time::timeScale, 1);
 }
 
+namespace {
+
+// The arrows the game data gives for a level, and how many the player gets there.
+struct ArrowGrant {
+    int level, base, granted;
+};
+
+// GoogleTest shows this with a failed case, in place of the raw bytes of the struct.
+void PrintTo(const ArrowGrant& c, std::ostream* os) {
+    *os << "level " << c.level << ", base " << c.base << ", granted " << c.granted;
+}
+
+// The last part of the test's name. It needs both numbers, as level 50 comes with two bases.
+std::string ArrowGrantName(const ::testing::TestParamInfo<ArrowGrant>& info) {
+    return "Level" + std::to_string(info.param.level) + "Base" + std::to_string(info.param.base);
+}
+
+class LevelFlowArrows : public LevelFlow, public ::testing::WithParamInterface<ArrowGrant> {};
+
+}  // namespace
+
+// Opens the scene directly: the arrows are granted before Play.
+TEST_P(LevelFlowArrows, GrantedByLevel) {
+    const ArrowGrant& c = GetParam();
+    // The other entries hold 7 so that reading a neighbour's entry shows up: at level 20 it
+    // would grant 8 instead of 4. The list starts at level 1, hence the index level - 1.
+    std::vector<int> arrows(100, 7);
+    arrows[c.level - 1] = c.base;
+    fixture.WriteGameData(100, arrows);
+    fixture.WriteStage(c.level, 1);
+    fixture.Open(Prefs({"CompletedLevels=" + std::to_string(c.level - 1)}));
+    EXPECT_EQ(GamePlayManager::arrowCount, c.granted);
+    EXPECT_EQ(fixture.TextOf(kArrows),
+              std::to_string(c.granted) + "/" + std::to_string(c.granted));
+}
+
 // With a base of 3, levels up to 19 get 2 extra arrows (3 gives 5), levels 20 to 49 get 1 (3 gives
 // 4), and from 50 on the base stands alone. A base of 0 gives 20 in the cases at levels 50 and 60.
 // The pairs 19/20 and 49/50 pin the edges of the bands.
-TEST(LevelFlowArrows, GrantedByLevel) {
-    struct Case {
-        int level, base, granted;
-    } cases[] = {{1, 3, 5},  {19, 3, 5},  {20, 3, 4}, {49, 3, 4},
-                 {50, 3, 3}, {50, 0, 20}, {60, 0, 20}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + ", base " + std::to_string(c.base));
-        GamePlayFixture f{OnDate()};
-        // The other entries hold 7 so that reading a neighbour's entry shows up: at level 20 it
-        // would grant 8 instead of 4. The list starts at level 1, hence the index level - 1.
-        std::vector<int> arrows(100, 7);
-        arrows[c.level - 1] = c.base;
-        f.WriteGameData(100, arrows);
-        f.WriteStage(c.level, 1);
-        f.Open(Prefs({"CompletedLevels=" + std::to_string(c.level - 1)}));
-        EXPECT_EQ(GamePlayManager::arrowCount, c.granted);
-        EXPECT_EQ(f.TextOf(kArrows), std::to_string(c.granted) + "/" + std::to_string(c.granted));
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Levels, LevelFlowArrows,
+                         ::testing::Values(ArrowGrant{1, 3, 5}, ArrowGrant{19, 3, 5},
+                                           ArrowGrant{20, 3, 4}, ArrowGrant{49, 3, 4},
+                                           ArrowGrant{50, 3, 3}, ArrowGrant{50, 0, 20},
+                                           ArrowGrant{60, 0, 20}),
+                         ArrowGrantName);
 
 TEST_F(LevelFlow, TheLossPanelWaitsOutTheSlowMotionOfTheDecidingHit) {
-    OpenLevel(3, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(3, 1, 1));
     core::Time::timeScale = 0.4f;  // as the arrow leaves it after the hit
     Down(GamePlayFixture::Civilians()[0]);
     // At a scale of 0.4 these 1.5 s are 0.6 s of game time. Neither clock may count them towards
@@ -267,10 +300,11 @@
     // Three levels in the data make level 3 the last one; this has to be written before OpenLevel
     // starts the engine.
     fixture.WriteGameData(3, {3, 3, 3});
-    OpenLevel(3, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(3, 1));
     EXPECT_FALSE(fixture.Showing("Canvas/PlayScreen/SkipButton"));
 
     // A skip video that finishes after the last level was won skips nothing.
+    ASSERT_TRUE(AdsServiceManager::instance);
     AdsServiceManager::instance->ShowReweardedVideo();
     Down(GamePlayFixture::Enemies()[0]);
     // The win itself brings the count to 3; a skip accepted afterwards would raise it to 4.
@@ -286,7 +320,7 @@
     // Progress restarts at level 1, so its stage is needed for the final reload. Level 4 is left
     // without one on purpose.
     fixture.WriteStage(1, 1);
-    OpenLevel(3, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(3, 1));
     const int arrows = GamePlayManager::arrowCount;
     Down(GamePlayFixture::Enemies()[0]);
     fixture.RunFor(1.6f);
@@ -320,7 +354,7 @@
 // to count: the greeting stands alone, without counters reading 1/0 and 0/0.
 TEST_F(LevelFlow, NextAfterTheLastLevelShowsTheGreetingWithoutTheCounters) {
     fixture.WriteGameData(3, {3, 3, 3});
-    OpenLevel(3, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(3, 1));
     Down(GamePlayFixture::Enemies()[0]);
     fixture.RunFor(1.6f);
     ASSERT_TRUE(fixture.Click("Canvas/LevelComplete/Panel/NextButton"));
@@ -340,59 +374,69 @@
     EXPECT_FALSE(GamePlayManager::me);
 }
 
-TEST(LevelFlowBack, DoesNothingAtLevelOneAndReplaysThePreviousLevelAfterIt) {
-    {
-        // The inner block ends this game before the second fixture is built, because both work on
-        // the same static state.
-        GamePlayFixture f{OnDate()};
-        f.WriteStage(1, 1);
-        f.Open(Prefs());
-        ASSERT_TRUE(f.Click("Canvas/Home/LevelPanel/PreviousButton"));
-        // Gives a reload asked for by mistake the time to happen; the last check of the block
-        // rules out one still waiting.
-        f.Frames(2);
-        EXPECT_TRUE(f.Showing(kHome));
-        EXPECT_EQ(LevelSelection::CompletedLevels, 0);
-        EXPECT_FALSE(core::SceneManager::HasPendingLoad());
-    }
-    GamePlayFixture f{OnDate()};
-    f.WriteStage(2, 1);
-    f.WriteStage(3, 1);
-    f.Open(Prefs({"CompletedLevels=2"}));
+TEST_F(LevelFlow, BackDoesNothingAtLevelOne) {
+    fixture.WriteStage(1, 1);
+    fixture.Open(Prefs());
+    ASSERT_TRUE(fixture.Click("Canvas/Home/LevelPanel/PreviousButton"));
+    // Gives a reload asked for by mistake the time to happen; the last check rules out one still
+    // waiting.
+    fixture.Frames(2);
+    EXPECT_TRUE(fixture.Showing(kHome));
+    EXPECT_EQ(LevelSelection::CompletedLevels, 0);
+    EXPECT_FALSE(core::SceneManager::HasPendingLoad());
+}
+
+TEST_F(LevelFlow, BackReplaysThePreviousLevelStraightIntoPlay) {
+    fixture.WriteStage(2, 1);
+    fixture.WriteStage(3, 1);
+    fixture.Open(Prefs({"CompletedLevels=2"}));
     EXPECT_EQ(LevelSelection::CurrentLevel, 3);
-    ASSERT_TRUE(f.Click("Canvas/Home/LevelPanel/PreviousButton"));
-    f.Frames(1);
+    ASSERT_TRUE(fixture.Click("Canvas/Home/LevelPanel/PreviousButton"));
+    fixture.Frames(1);
     EXPECT_EQ(LevelSelection::CurrentLevel, 2);
-    EXPECT_FALSE(f.Showing(kHome));  // straight into play
-    EXPECT_TRUE(f.Showing(kPlayScreen));
-}
-
-TEST(LevelFlowNewSkin, TheWinPanelMarksANewSkinOnlyAfterTheLevelThatUnlocksIt) {
-    struct Case {
-        const char* name;
-        int level;
-        std::vector<std::string> prefs;
-        bool marked;
-    };
-    // The last two cases name the same second skin by different numbers: Last_Unlocked counts from
-    // 1, HasAcquired1 from 0.
-    const Case cases[] = {
-        {"level 10 unlocks the second skin", 10, {}, true},
-        {"level 9 unlocks none", 9, {}, false},
-        {"already announced", 10, {"Last_Unlocked=2"}, false},
-        {"already bought", 10, {"HasAcquired1=1"}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GamePlayFixture fixture{OnDate()};
-        std::vector<std::string> prefs = c.prefs;
-        prefs.push_back("CompletedLevels=" + std::to_string(c.level - 1));
-        fixture.WriteStage(c.level, 1);
-        fixture.Open(Prefs(prefs));
-        ASSERT_TRUE(fixture.Click(kPlayButton));
-        Down(GamePlayFixture::Enemies().at(0));
-        fixture.RunFor(1.1f);
-        ASSERT_TRUE(fixture.Showing(kWinPanel));
-        EXPECT_EQ(fixture.Showing("Canvas/LevelComplete/Panel/NewSkin"), c.marked);
-    }
-}
+    EXPECT_FALSE(fixture.Showing(kHome));  // straight into play
+    EXPECT_TRUE(fixture.Showing(kPlayScreen));
+}
+
+namespace {
+
+// A level won with some stored preferences, and whether its win panel marks a new skin.
+struct SkinCase {
+    const char* name;  // the last part of the test's name: letters and digits only
+    int level;
+    std::vector<std::string> prefs;
+    bool marked;
+};
+
+void PrintTo(const SkinCase& c, std::ostream* os) {
+    *os << "level " << c.level;
+    for (const std::string& pref : c.prefs) *os << ", " << pref;
+    *os << (c.marked ? ", marked" : ", not marked");
+}
+
+std::string SkinCaseName(const ::testing::TestParamInfo<SkinCase>& info) {
+    return info.param.name;
+}
+
+class LevelFlowNewSkin : public LevelFlow, public ::testing::WithParamInterface<SkinCase> {};
+
+}  // namespace
+
+TEST_P(LevelFlowNewSkin, TheWinPanelMarksANewSkinOnlyAfterTheLevelThatUnlocksIt) {
+    const SkinCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(c.level, 1, 0, c.prefs));
+    Down(GamePlayFixture::Enemies()[0]);
+    fixture.RunFor(1.1f);
+    ASSERT_TRUE(fixture.Showing(kWinPanel));
+    EXPECT_EQ(fixture.Showing("Canvas/LevelComplete/Panel/NewSkin"), c.marked);
+}
+
+// The last two cases name the same second skin by different numbers: Last_Unlocked counts from
+// 1, HasAcquired1 from 0.
+INSTANTIATE_TEST_SUITE_P(
+    Skins, LevelFlowNewSkin,
+    ::testing::Values(SkinCase{"Level10UnlocksTheSecondSkin", 10, {}, true},
+                      SkinCase{"Level9UnlocksNone", 9, {}, false},
+                      SkinCase{"AlreadyAnnounced", 10, {"Last_Unlocked=2"}, false},
+                      SkinCase{"AlreadyBought", 10, {"HasAcquired1=1"}, false}),
+    SkinCaseName);
